When an INS group spans several sets, the first INS drift is regressed separately for each set, so members of one group start with different drifts and different mountings at time zero. They should start from one common drift drawn from the group's observations, because the adjustment treats it as one parameter.

derivas_ins centres the time on the mean of the INS group through tm, but it gathers tt and tg from the observations of a single set and divides them straight away. For a group that is one set this is a proper regression. For a group spread over several sets, each member gets its own slope, and that slope then turns its own g.montaje back to time zero. The split adjustment estimates the INS mounting and drift per parameter group, so the members should enter it in agreement. A later correction shared by the members would probably keep whatever difference they start with.

The centring shows why the sums belong to the group. The tau values of one member generally do not sum to zero, so an attitude offset in that member leaks into its slope. Over the whole group they cancel. Averaging the finished slopes of the members would keep that leak and would need weights, so I sum tau squared and tau times gv over the members and divide once. The scratch array sumas can hold four sums per group, placed at the index of the group's representative set from primero_grupo_ins. That index is probably always a valid set index for a set that has INS. The array has to be cleared first, since the GPS estimates probably leave values in it.

The work needs two loops over the sets. The gv values are measured against g.montaje, and the second half of the function overwrites that matrix, so the sums must be complete before any mounting changes. Both loops skip sets without a drift type and sets that already have values. A group whose sum of tau squared is zero still gets no drift. A member whose observations all fall at one time now takes the slope of its group.

Take one group with set A at times 0 and 2 and set B at times 4 and 6, so tm is 3. On one axis let gv be -0.006 and -0.002 in A, and 0.004 and 0.004 in B. Today A gets 0.020 / 10 = 0.002 and B gets 0.016 / 10 = 0.0016. With group sums both get 0.036 / 20 = 0.0018, and both mountings are turned by 3 times that drift. If A is the whole group, the sums and the quotient are the same as today. A test should pin down equal deriva_ins in both members at the pooled value, and an unchanged result for a group of one set.

@@ -607,12 +607,14 @@
 // INS drift: the Cayley vectors of the attitude differences regressed on the
 // centred time; the mounting then holds the drift's turn at the mean time.
 void derivas_ins(DatosNavegacion& v, const DatosModelo& m, const TrabajoGpsIns& t) {
+  // Four sums per INS group, at the place of its representative: sum tau^2, then sum tau g (3).
+  std::memset(t.sumas, 0, 4 * (size_t{v.n_grupos} + 1) * sizeof(double));
   for (uint32_t s = 0; s < v.n_grupos; ++s) {
-    GrupoNAV& g = v.grupos[s];
+    const GrupoNAV& g = v.grupos[s];
     if (triples_ins(v, s) != 2 || t.con_valores[s]) continue;
     uint32_t gi = v.grupoINS[s];
     double tm = v.obs_grupo_ins[gi] ? t.tiempos[gi] / v.obs_grupo_ins[gi] : 0.0;
-    double tt = 0, tg[3] = {0, 0, 0};
+    double* S = t.sumas + 4 * size_t{v.primero_grupo_ins[gi]};
     for (uint32_t k = inicio_conjunto(v, s); k < v.acumulado[s]; ++k) {
       const ObservacionGPS& ob = v.gpss[k];
       if (!ob.con_ins) continue;
@@ -625,14 +627,22 @@
       // removed first.
       double sq = 1.0 / ((1.0 + Q[0] + Q[4] + Q[8]) * 0.5);
       double gv[3] = {sq * (Q[7] - Q[5]), sq * (Q[2] - Q[6]), sq * (Q[3] - Q[1])};
-      // Times are centred on the group's mean. When the set is the whole group these values sum to
-      // zero, and a constant attitude offset drops out of the slope.
+      // Times are centred on the group's mean. Over the whole group these values sum to zero, and
+      // a constant attitude offset drops out of the slope.
       double tau = ob.tiempo - tm;
-      tt += tau * tau;
-      for (int c = 0; c < 3; ++c) tg[c] += tau * gv[c];
-    }
-    if (!(tt > 0)) continue;  // a single time carries no drift
-    for (int c = 0; c < 3; ++c) g.deriva_ins[c] = tg[c] / tt;
+      S[0] += tau * tau;
+      for (int c = 0; c < 3; ++c) S[1 + c] += tau * gv[c];
+    }
+  }
+  // Only now may the mountings change: the sums above are measured against them.
+  for (uint32_t s = 0; s < v.n_grupos; ++s) {
+    GrupoNAV& g = v.grupos[s];
+    if (triples_ins(v, s) != 2 || t.con_valores[s]) continue;
+    uint32_t gi = v.grupoINS[s];
+    double tm = v.obs_grupo_ins[gi] ? t.tiempos[gi] / v.obs_grupo_ins[gi] : 0.0;
+    const double* S = t.sumas + 4 * size_t{v.primero_grupo_ins[gi]};
+    if (!(S[0] > 0)) continue;  // a single time carries no drift
+    for (int c = 0; c < 3; ++c) g.deriva_ins[c] = S[1 + c] / S[0];
     double t0[3] = {tm * g.deriva_ins[0], tm * g.deriva_ins[1], tm * g.deriva_ins[2]}, E[9], M[9];
     MatrizRot_26(t0, E);
     // E is read by columns, so its transpose multiplies the mounting. This refers the mounting to
